Tests that read several pixels back from one picture do so in two ways. The working grid test has a labelled table and a loop of its own, while the startup grid, swatch and current sprite tests spell out an assertion per pixel, mostly without saying what the pixel belongs to. Swatch borders are also compared one button at a time, and the middle one is skipped after the active button changes. Use one shared form for these checks, with a label on every pixel, and state all three borders both times. Keep every existing expectation, so that failures read alike and new pixels are cheap to add.

The working grid test already has the right shape for this kind of check. It declares a local `Probe` with `x`, `y`, `colour` and `what`, fills an array with probes, and loops over it with one `EXPECT_EQ` that prints the label and the coordinates. The trouble is that both the struct and the loop live inside that one test, so no other test can use them.

The startup grid, swatch and current sprite tests therefore repeat `EXPECT_EQ(pixel(...), ...)` line by line. Of the three startup grid checks, only the one at (36, 1) carries a message. In the swatch test none of the four pixel checks has one, and in the current sprite test only the check at (25, 28) does. A reader has to work out from the coordinates whether a pixel is border, fill, sprite or background.

The fix is to move `Probe` into the anonymous namespace next to the other helpers and to give the loop a name, `expectPixels`, which takes the image and a list of probes. The assertion itself stays the same as in the working grid test, including the message format. That test then only loses its private declaration and its loop, and its rows can stay exactly as they are.

I take the probes as a `std::initializer_list<Probe>`. Each call can then pass a braced table directly, without naming an array first, and the list only has to live for the duration of the call. A `std::vector` would read the same at the call site, but it would allocate for a table that is only iterated once. A macro would keep the caller's line number, but braced rows contain commas, which the preprocessor would split into separate arguments.

The line number is the one real cost. With a shared function, GoogleTest reports the line inside `expectPixels` rather than the line of the individual check. The test name is still reported, so the label and coordinates have to identify the probe within its test. That is why `what` is filled in for each row, and I put a comment in the helper that says so. Adding a `SCOPED_TRACE` around each call would recover the line, but it would bring back the repetition I want to remove.

Take the swatch as an example. Suppose the corner at (12, 15) came out black. Today the failure prints the expression `pixel(swatch, 12, 15)` with the value 4278190080 against `Blue`, which is 4278190335, and nothing else. With the shared helper the same two numbers are compared, and the message ends with "border, bottom right at 12,15". The check is just as strict, but the output now says which part of the drawing is wrong.

The opposite case matters too. If the corner is blue as expected, both forms compare 4278190335 with itself and pass silently. Each coordinate and each expected colour carries over unchanged, so a program that satisfies the present pixel checks also satisfies the new ones. The assertion remains a non-fatal `EXPECT_EQ`, so one wrong probe does not hide the rest of its table.

In the startup grid test, the three equality checks become one table. The following `EXPECT_NE` stays where it is, because it reads a different picture, the working grid, and asserts an inequality. Teaching the helper about inequality for a single use would make it more complicated than the line it replaces. The label "no marker around entry 5" is kept word for word, and the other two rows gain labels of their own.

The swatch test also repeats itself on a second axis, the mouse button. It asks `swatchLookFor` for buttons 0, 1 and 2 in turn at the start, and then for 0 and 2 after `setActiveButton(2)`. These are not pixels, so they do not belong in `expectPixels`. A small `expectSwatchBorders` that takes three colours in the order left, middle, right suits them better.

Stating all three colours means that the second comparison now covers the middle button as well, which the present lines leave out at that point. `swatchLookFor` gives the active button white and the others their mark colours, so button 1 must still be `Blue` while button 2 is active. The later corner check on the swatch drawn from button 1 already implies this, since it expects `Blue` at (0, 0). The new check is therefore consistent with what the test already demands, only more direct.

For that second call the old lines compare `Green` for button 0 and `White` for button 2. The new call passes `{Green, Blue, White}`, which keeps both and adds the middle one. If the middle border wrongly turned white, the two present comparisons would pass, and the fault would first surface in the drawn swatch. With the new call it shows up as "button 1, right button active".

`Blue` is expected for button 1 in both calls, so the button number alone would not tell which call failed. That is why the helper takes a short text for the moment of the check, "at start" or "right button active". The check that `buttonColour(2)` is 34 and the one on the fill stay as separate assertions, because they are about the picked entry and not about borders.

In the current sprite test, the five checks on `view` move into one table, and the comment about the pixels just outside the sprite moves with them. The `ASSERT_EQ` on the picture's size stays in the test body ahead of the table, as it does in the working grid test. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer stop the test before the pixels are read.

What remains is small. The file needs `<array>` and `<initializer_list>` for the two helper signatures, and I include them directly rather than rely on the project headers for them. Both helpers sit in the anonymous namespace, so their names cannot clash with other test files at link time. No separate test is needed for them, since the tests that call them exercise both. A deliberately wrong colour in one row is a quick way to confirm by hand that the message reads well.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace spritemason;
 
 namespace {
@@ -38,6 +41,30 @@
     // The expected screen colour of a palette entry in an untouched project: the startup GBA
     // colour converted to ARGB.
     return gba::toArgb(startupColours()[static_cast<std::size_t>(entry)]);
+}
+
+// One pixel that a test reads back: its place, the colour it must have and what it belongs to.
+struct Probe {
+    int x, y;
+    QRgb colour;
+    const char *what;
+};
+
+void expectPixels(const QImage &image, std::initializer_list<Probe> probes)
+{
+    // Every failure is reported at the line below, whichever test it comes from, so the label and
+    // the coordinates have to tell the probes of one test apart.
+    for (const Probe &p : probes)
+        EXPECT_EQ(pixel(image, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+}
+
+void expectSwatchBorders(const SpriteProject &project, const std::array<QRgb, 3> &borders, const char *when)
+{
+    // The expected borders stand in button order: left, middle, right.
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(swatchLookFor(project, button).border, borders[static_cast<std::size_t>(button)])
+            << "button " << button << ", " << when;
+    }
 }
 
 } // namespace
@@ -64,11 +91,7 @@
     // 255.
     const QImage grid = paletteGridImage(project, true);
     ASSERT_EQ(grid.size(), QSize(115, 67));
-    struct Probe {
-        int x, y;
-        QRgb colour;
-        const char *what;
-    } probes[] = {
+    expectPixels(grid, {
         {0, 0, Green, "frame"},
         {114, 66, Green, "frame, far corner"},
         {1, 1, Black, "inside the frame, no marker"},
@@ -85,9 +108,7 @@
         {50, 3, Green, "left button: notch in the left edge"},
         {53, 3, entryColour(7), "cell 7"},
         {2 + 7 * 15, 2 + 4 * 15, entryColour(255), "cell 255"},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(pixel(grid, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    });
 }
 
 TEST(PaletteGrid, StartupGridHasNoMarkersAndKeepsTheStartupColours)
@@ -98,9 +119,11 @@
     // Passing false asks for the startup grid: no frame and no markers. The blue change to entry 5
     // is also ignored, while the working grid drawn next does show it.
     const QImage grid = paletteGridImage(project, false);
-    EXPECT_EQ(pixel(grid, 0, 0), Black);
-    EXPECT_EQ(pixel(grid, 36, 1), Black) << "no marker around entry 5";
-    EXPECT_EQ(pixel(grid, 38, 3), entryColour(5));
+    expectPixels(grid, {
+        {0, 0, Black, "no frame"},
+        {36, 1, Black, "no marker around entry 5"},
+        {38, 3, entryColour(5), "cell 5 in its startup colour"},
+    });
     EXPECT_NE(pixel(paletteGridImage(project, true), 38, 3), entryColour(5));
 }
 
@@ -110,24 +133,24 @@
     project.SelectColour(7);
     // Button 0 is active at start, so its border is white and the other two show their button
     // colours. After button 2 becomes active the roles swap, and the left swatch shows green.
-    EXPECT_EQ(swatchLookFor(project, 0).border, White);
-    EXPECT_EQ(swatchLookFor(project, 1).border, Blue);
-    EXPECT_EQ(swatchLookFor(project, 2).border, LightBlue);
+    expectSwatchBorders(project, {White, Blue, LightBlue}, "at start");
     project.setActiveButton(2);
     project.SelectColour(paletteEntryAt(20, 9)); // the right button picks entry 34
     EXPECT_EQ(project.buttonColour(2), 34);
-    EXPECT_EQ(swatchLookFor(project, 0).border, Green);
-    EXPECT_EQ(swatchLookFor(project, 2).border, White);
+    expectSwatchBorders(project, {Green, Blue, White}, "right button active");
     EXPECT_EQ(swatchLookFor(project, 2).fill, entryColour(34));
 
     // A 13 by 16 swatch gets a one-pixel border on every edge with the fill inside; both are
     // checked near opposite corners.
     QImage swatch(13, 16, QImage::Format_RGB32);
     drawSwatch(swatch, swatchLookFor(project, 1));
-    EXPECT_EQ(pixel(swatch, 0, 0), Blue);
-    EXPECT_EQ(pixel(swatch, 12, 15), Blue);
-    EXPECT_EQ(pixel(swatch, 1, 1), entryColour(project.buttonColour(1)));
-    EXPECT_EQ(pixel(swatch, 11, 14), entryColour(project.buttonColour(1)));
+    const QRgb fill = entryColour(project.buttonColour(1));
+    expectPixels(swatch, {
+        {0, 0, Blue, "border, top left"},
+        {12, 15, Blue, "border, bottom right"},
+        {1, 1, fill, "fill, top left"},
+        {11, 14, fill, "fill, bottom right"},
+    });
 }
 
 TEST(Trackbars, TransparentBankEntriesAreNotEditedInSixteenColours)
@@ -205,10 +228,12 @@
     ASSERT_EQ(view.size(), QSize(64, 64));
     // The 16x8 sprite is centred at ((64 - 16) / 2, (64 - 8) / 2) = (24, 28), so its far pixel
     // (15, 7) lands at (39, 35). The pixel value 4 in bank 3 shows entry 0x30 + 4.
-    EXPECT_EQ(pixel(view, 24, 28), entryColour(0x34));
-    EXPECT_EQ(pixel(view, 39, 35), entryColour(0x3F));
-    EXPECT_EQ(pixel(view, 25, 28), entryColour(0)) << "nibble 0 in bank 3 shows entry 0";
-    // One pixel outside the sprite on either side stays black.
-    EXPECT_EQ(pixel(view, 23, 28), Black);
-    EXPECT_EQ(pixel(view, 40, 35), Black);
-}
+    expectPixels(view, {
+        {24, 28, entryColour(0x34), "top left sprite pixel"},
+        {39, 35, entryColour(0x3F), "bottom right sprite pixel"},
+        {25, 28, entryColour(0), "nibble 0 in bank 3 shows entry 0"},
+        // One pixel outside the sprite on either side stays black.
+        {23, 28, Black, "left of the sprite"},
+        {40, 35, Black, "right of the sprite"},
+    });
+}
